The trace events user-delete, user-delete-all, user-mark-read, user-mark-missed-read and user-sort act on whichever list happens to be shown. If a user-list event before them is missing or misplaced, the trace quietly deletes, marks or sorts rows of the wrong list. Let these five events take an optional field 'list', with the same names that user-list accepts. When the field is given and another list is shown, the event must fail as not possible and change nothing. It must be written back with the other fields. Events without it must behave as they do today.

The events that work on rows take their target from the state of the Telephone at the moment they are applied. DeleteRow and MarkRowRead look up their row with rowOf, SortRows passes its order to sortRows, and the functions deleteAll and markMissedRead call deleteAllRows and markAllMissedRead. Telephone documents sortRows, deleteRow, deleteAllRows and markAllMissedRead as working on the shown list, so the meaning of each event depends on which list an earlier user-list event chose.

That dependence is invisible in the trace. If the author drops a user-list event or moves it below a deletion, every event still reads correctly and usually still applies, but to other rows. For user-delete-all this is the worst case, because there is no row lookup that could fail by chance. The author intended a particular list and has no way to say so. According to EventFields, finish throws for a field that nobody asked for, so writing the list into such an event today should end in a TraceError.

I want the statement to be optional and to act as a check. Absent, it means whichever list is shown, which is the present behaviour and keeps existing traces valid. Given, it must match telephone.shownList(), and otherwise the event throws NotPossible. That is the right exception class, because the trace itself is well formed and only the state of the telephone does not fit. An unknown list name is a different matter: requiredChoice rejects it with a TraceError while the fields are being read, before any event is applied.

The obvious alternative is to let the field switch to the named list first. I decide against that. It would give a deletion a second visible effect, and it would hide the very mistake I want to expose, since the screen would show a list that no user-list event chose. It would also spoil the rule, stated next to rowOf, that a missing row ends apply before anything is changed: the list would have been switched already when rowAtPlace throws.

All five events need the same check, so I put it into one base class, ListEvent, between Event and the concrete classes. It reads the field, implements apply as the check followed by a virtual act, and writes the field back. I make apply final there, so a derived event cannot override it and lose the check by accident. RowEvent derives from ListEvent instead of Event, which covers DeleteRow and MarkRowRead together, and SortRows derives from it directly. The derived classes then only rename their apply to act, and the bodies stay the same.

The two functions cannot stay functions. The catalogue's form for a plain function is meant for events without fields, and the function receives only the Telephone, so it has nowhere to keep a list. They become the small classes DeleteAllRows and MarkMissedRead, registered under the same event names. The two comments that explain when a function is used and when a class is used no longer describe anything in this code, so they go. The overload of EventCatalogue::add for functions is probably still used by other families of events, and it is not affected.

For the stored value I use std::optional<Telephone::ShownList>. The enumeration has only the three real lists, so there is no spare value to stand for "not said", and treating LOCAL_LIST as the absent value would make an explicit "local" indistinguishable from silence. That would turn off the check for the local list and also lose the field on writing. The names come from lists(), the table that already exists for ShownList and that user-list probably reads and writes through, so the spelling cannot drift apart between the events.

Take a telephone that shows CLOUD_LIST and a user-delete-all event whose author meant the local list. Under the present lines deleteAll calls telephone.deleteAllRows(), and the cloud's rows are deleted without a word. With 'list' set to "local", list_ holds LOCAL_LIST, the comparison with CLOUD_LIST fails, and apply throws NotPossible before act runs. The same event without the field leaves list_ empty, skips the comparison and calls deleteAllRows exactly as before.

Now take user-delete with 'row' 3 and 'list' "network" while LOCAL_LIST is shown. Without such a field the event deletes the third local row if there is one that may be deleted. With it, the list check comes first, so the author learns that the wrong list is shown, even if the local list has only two rows and rowAtPlace would have complained as well. When the network list is shown, the check passes, and rowOf and deleteRow behave as they do now, including the NotPossible for rows that may not be deleted.

Reading has one ordering detail. The constructor of ListEvent runs before the body of RowEvent, so an event with both a bad list name and a missing row reports the list name first. This can only happen when the new field is present, so no existing trace gets a different message. SortRows likewise reads 'list' before 'by'.

Writing has to be symmetric, or a trace that is read and written again would lose its check. RowEvent::write and SortRows::write therefore call ListEvent::write after their own fields, while DeleteAllRows and MarkMissedRead simply inherit it. When list_ is empty nothing is written, so events without the field produce the same fields as today.

Tests should pin down that each of the five events fails with NotPossible when the named list is not the shown one, that the rows and their order are unchanged afterwards, and that the event works when the names agree. Further cases are an unknown name giving a TraceError, a round trip through write that keeps "local" in particular, and an event without the field acting on the shown list. If the trace format is described in a document elsewhere, the new field should be mentioned there too, which still has to be checked.

@@ -3,12 +3,15 @@
  * rows, marking all missed calls read, sorting the rows and choosing the list that is shown. Each
  * event reads and checks its fields in its constructor, changes the Telephone only in apply, and
  * writes the same field names back in write. A row event finds its row only when applied, so it
- * acts on the rows as they are at that moment.
+ * acts on the rows as they are at that moment. An event that works on the shown list may name that
+ * list in field 'list'; it is not possible then while another list is shown.
  */
 #include "EventCatalogue.h"
 #include "FieldWriter.h"
 #include "Telephone.h"
 #include "UserActions.h"
+
+#include <optional>
 
 namespace Deskphone
 {
@@ -40,11 +43,49 @@
     return all;
 }
 
-/** The user means a row by its place on the screen, or by a number that it has. */
-class RowEvent : public Event
+/** What the user does to the list that is shown; field 'list' may say which one that has to be. */
+class ListEvent : public Event
 {
   public:
-    explicit RowEvent(EventFields& fields)
+    explicit ListEvent(EventFields& fields)
+    {
+        if (fields.has("list"))
+        {
+            list_ = fields.requiredChoice("list", lists());
+        }
+    }
+
+    // Final, so that no event gets round the check, which comes before anything is changed.
+    void apply(Telephone& telephone) const final
+    {
+        if (list_ && telephone.shownList() != *list_)
+        {
+            throw NotPossible("another list is shown than the one that field 'list' names");
+        }
+        act(telephone);
+    }
+
+    void write(FieldWriter& fields) const override
+    {
+        if (list_)
+        {
+            fields.choice("list", lists(), *list_);
+        }
+    }
+
+  protected:
+    /** What happens once the right list is known to be shown; throws NotPossible. */
+    virtual void act(Telephone& telephone) const = 0;
+
+  private:
+    std::optional<Telephone::ShownList> list_; ///< empty when any list will do
+};
+
+/** The user means a row by its place on the screen, or by a number that it has. */
+class RowEvent : public ListEvent
+{
+  public:
+    explicit RowEvent(EventFields& fields) : ListEvent(fields)
     {
         // Exactly one of the two must be given: both, or neither, is a broken trace.
         if (fields.has("row") == fields.has("number"))
@@ -61,6 +102,7 @@
     {
         fields.number("row", row_, 0);
         fields.text("number", number_);
+        ListEvent::write(fields);
     }
 
   protected:
@@ -82,7 +124,7 @@
     DeleteRow(EventFields& fields, long) : RowEvent(fields) {}
 
     // deleteRow also throws NotPossible for rows that may not be deleted, such as the mailbox's.
-    void apply(Telephone& telephone) const override { deleteRow(telephone, rowOf(telephone)); }
+    void act(Telephone& telephone) const override { deleteRow(telephone, rowOf(telephone)); }
 };
 
 class MarkRowRead : public RowEvent
@@ -90,16 +132,23 @@
   public:
     MarkRowRead(EventFields& fields, long) : RowEvent(fields) {}
 
-    void apply(Telephone& telephone) const override { telephone.markMissedRead(rowOf(telephone)); }
+    void act(Telephone& telephone) const override { telephone.markMissedRead(rowOf(telephone)); }
 };
 
-class SortRows : public Event
+class SortRows : public ListEvent
 {
   public:
-    SortRows(EventFields& fields, long) : order_(fields.requiredChoice("by", orders())) {}
+    SortRows(EventFields& fields, long)
+        : ListEvent(fields), order_(fields.requiredChoice("by", orders()))
+    {
+    }
 
-    void apply(Telephone& telephone) const override { telephone.sortRows(order_); }
-    void write(FieldWriter& fields) const override { fields.choice("by", orders(), order_); }
+    void act(Telephone& telephone) const override { telephone.sortRows(order_); }
+    void write(FieldWriter& fields) const override
+    {
+        fields.choice("by", orders(), order_);
+        ListEvent::write(fields);
+    }
 
   private:
     const Telephone::RowOrder order_;
@@ -117,25 +166,29 @@
     const Telephone::ShownList list_;
 };
 
-// Events without fields are registered as plain functions rather than as classes.
-void deleteAll(Telephone& telephone)
+class DeleteAllRows : public ListEvent
 {
-    telephone.deleteAllRows();
-}
+  public:
+    DeleteAllRows(EventFields& fields, long) : ListEvent(fields) {}
 
-void markMissedRead(Telephone& telephone)
+    void act(Telephone& telephone) const override { telephone.deleteAllRows(); }
+};
+
+class MarkMissedRead : public ListEvent
 {
-    telephone.markAllMissedRead();
-}
+  public:
+    MarkMissedRead(EventFields& fields, long) : ListEvent(fields) {}
+
+    void act(Telephone& telephone) const override { telephone.markAllMissedRead(); }
+};
 } // namespace
 
-// Classes are for events that have fields; functions are for those that have none.
 void addUserEvents(EventCatalogue& catalogue)
 {
     catalogue.add<DeleteRow>("user-delete");
     catalogue.add<MarkRowRead>("user-mark-read");
-    catalogue.add("user-delete-all", deleteAll);
-    catalogue.add("user-mark-missed-read", markMissedRead);
+    catalogue.add<DeleteAllRows>("user-delete-all");
+    catalogue.add<MarkMissedRead>("user-mark-missed-read");
     catalogue.add<SortRows>("user-sort");
     catalogue.add<ShowList>("user-list");
 }
